In a shape description, "radius", "thickness" and "sweep" can only be given as plain numbers. An author who resizes a shape therefore has to recompute its corner radius or ring band by hand to keep the same look. Let these three fields also accept a percentage written as text, such as "50%". Radius and thickness are relative to half the shorter side, sweep to a full turn. Fractions such as "12.5%" should work. Text that is not a percentage from 0% to 100% must still be refused, with an error naming the field. Plain numbers and missing fields keep their present meaning.

ParseShape reads "radius", "thickness" and "sweep" with j.value and a float default, so each field has to be a JSON value that converts to float. Radius and thickness are pixels and sweep is degrees. The pixel values are tied to one image size: a radius of 24 on a 256 x 96 roundedRect is half of the largest possible rounding, but on a 256 x 192 one it is only a quarter. Whoever changes the height has to remember to change the radius as well.

A string in one of these fields fails today because j.value throws a type error when it cannot convert the stored value to float. So "radius": "50%" is refused, probably with the general message about a field of the wrong type. That leaves the string form free to carry a new meaning: no description that loads now has a string there, so nothing that works can change its result.

The conversion belongs in ParseShape. ShapeDesc documents radius and thickness as pixels and sweep as degrees, and the comment at the top of the file says that RasterizeShape checks nothing itself. If percentages travelled further, ShapeDesc would need a unit beside each float, and code that fills in a ShapeDesc directly would have to know about it. Resolving them while parsing keeps the struct as it is. The width and height are already in s when the three fields are read, so the order needs no change.

The next question is what 100% stands for. For radius and thickness I take half the shorter side. That is the furthest a corner can round, and it is also the outer radius of a ring, so one base serves both fields and 100% is a natural upper end for each. The full width would be a worse base, because on a 256 x 96 shape most of the range would lie beyond any useful radius. For sweep the base is 360 degrees, which suits rings that show a share of a circle.

Take a 256 x 96 roundedRect with "radius": "50%". Under the present lines j.value throws and the shape is refused. Under the new lines maxRadius is 96 * 0.5 = 48 and the radius becomes 48 * 50 / 100 = 24, the same as writing 24. With the height raised to 192, the same text gives 48. For a 100 x 100 ring, "thickness": "20%" gives 10 pixels and "sweep": "75%" gives 270 degrees. Multiplying before dividing makes "100%" of 360 come out as exactly 360, which matters because the header describes round caps for any sweep short of 360.

For the number in front of the percent sign I use the JSON parser that the file already depends on, with exceptions turned off. std::stof would accept trailing characters unless I checked for them, and it depends on the locale. Here "12.5%" parses as 12.5, while "%", "abc%" and "1e999%" come back as discarded values, fail is_number and are refused. A space before the sign, as in "25 %", is accepted because the JSON parser skips whitespace, and I see no harm in that.

ParsePercent refuses anything below 0 or above 100. A negative share has no meaning for these fields, and more than the whole is far more likely to be a slip than an intention. Plain numbers get no new limit, since that could refuse files that load today. "0%" is a valid percentage and becomes 0, exactly as if the author had written 0. A ring with zero thickness or zero sweep should then meet the same range checks as the plain number, and a test should confirm it.

The error deserves some care. With three fields accepting text, a general wrong-type message would not tell an author which one is malformed, so ReadNumberOrPercent puts the key into its message. This also changes the message for text without a percent sign, such as "radius": "big": it is still refused, but now by name. A value that is neither a number nor a string, such as an array, still goes to get<float>, which treats it as the present conversion does.

Two quieter cases remain. A missing key leaves the field of s untouched, and ShapeDesc already starts with radius 0, thickness 0 and sweep 360, the same values that are passed as defaults now. If a side is invalid, it has probably been stored as 0, so maxRadius can be 0 and a percentage can come out as 0. That does no harm as long as the size check later refuses the description, which it should do regardless of the radius.

Tests should compare each percentage with the equivalent number: "50%" against 24 on the 256 x 96 shape, "20%" against 10 and "75%" against 270 on the ring. They should also cover "12.5%", which gives a radius of 6 on the first shape, and the two ends of the range. The refused inputs to pin are "big", "%", "-5%" and "101%", each with the field's name in the error. One description with plain numbers and one without the three keys should show that their values stay the same.

@@ -3,6 +3,10 @@
  * ParseShape reads the fields and checks their ranges; RasterizeShape then asks Distance how far
  * each pixel's centre lies from the edge and converts that to alpha. RasterizeShape checks nothing
  * itself, so a ShapeDesc filled in by code has to keep the same limits.
+ *
+ * "radius", "thickness" and "sweep" may also be percentages written as text, as in "radius": "50%".
+ * The first two are relative to half the shorter side, the sweep to a full turn. ParseShape works
+ * them out, so a ShapeDesc holds only pixels and degrees.
  */
 #include "engine/render/ShapeRasterizer.h"
 
@@ -25,6 +29,18 @@
   if (n == "triangle") return ShapeKind::Triangle;
   if (n == "capsule") return ShapeKind::Capsule;
   return std::nullopt;
+}
+
+// Reads text such as "12.5%" as 12.5; nullopt unless it is a number from 0 to 100 and a final '%'.
+std::optional<float> ParsePercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  // The JSON parser reads the number: it does not depend on the locale, and with exceptions off
+  // malformed text comes back as a discarded value, which is not a number.
+  const nlohmann::json number = nlohmann::json::parse(text.begin(), text.end() - 1, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double percent = number.get<double>();
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent);
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -92,6 +108,26 @@
   return 1;
 }
 
+// Reads an optional field into `out`: a number as it stands, text as a percentage of `whole`. A
+// missing key leaves `out` alone. False with `error` set when the text is not a percentage; a value
+// of any other type throws a json exception.
+bool ReadNumberOrPercent(const nlohmann::json& j, const char* key, float whole, float& out, std::string& error) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    out = it->get<float>();
+    return true;
+  }
+  const auto percent = ParsePercent(it->get_ref<const std::string&>());
+  if (!percent) {
+    error = "\"" + std::string(key) + "\" must be a number or a percentage from \"0%\" to \"100%\"";
+    return false;
+  }
+  // Multiplied first, so that "100%" gives exactly `whole`.
+  out = whole * *percent / 100.0f;
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShapeDesc> ParseShape(std::string_view text, std::string& error) {
@@ -118,9 +154,15 @@
     };
     s.width = side("width");
     s.height = side("height");
-    s.radius = j.value("radius", 0.0f);
-    s.thickness = j.value("thickness", 0.0f);
-    s.sweep = j.value("sweep", 360.0f);
+    // Half the shorter side is both the largest corner radius and a ring's outer radius. It can be
+    // 0 here when a side is invalid; the check after the try rejects that shape anyway.
+    const float maxRadius = static_cast<float>(std::min(s.width, s.height)) * 0.5f;
+    // For a missing key the defaults of ShapeDesc stay: no radius, no thickness, a full turn.
+    if (!ReadNumberOrPercent(j, "radius", maxRadius, s.radius, error) ||
+        !ReadNumberOrPercent(j, "thickness", maxRadius, s.thickness, error) ||
+        !ReadNumberOrPercent(j, "sweep", 360.0f, s.sweep, error)) {
+      return std::nullopt;
+    }
     s.pixelsPerUnit = j.value("pixelsPerUnit", 100.0f);
     if (j.contains("pivot")) {
       const auto& p = j.at("pivot");
